Several rows of the writtenFilesAsStatSeesThem test cannot fail for the reason they exist. The row for an archive that is only tested never looks at the disk. The line-end row passes when nothing is converted, the replaced row passes when the earlier entry survives, and the cleaned-name and size-mismatch rows accept an ordinary extraction outcome. Make each of these rows fail when its own behaviour is broken, and cover testing and replacing with stored bytes as well as with StoreNothing. Otherwise a regression in the unzip library passes unnoticed. The library itself should not change.

The clearest fault is in how writtenFilesAsStatSeesThem gets its list of files. When testOnly is set, files becomes an empty QStringList and filesBelow is not called. The row "tested, nothing written" expects a fileCount of 0, so the test compares the size of a list it has just made empty with 0. That comparison holds whatever the library does to the target folder.

Suppose TestOnly regressed so that all five files of the plain archive were created but their outcomes still carried no path. Under the present lines files.size() is 0, reported.size() is 0, the stat loop has no iterations and the row passes. Once the disk is read in that mode too, files.size() is 5 against an expected 0, and the row fails where it should.

The opposite failure is also hidden. If TestOnly returned at once without reading an entry, there would be no reports and no files, and the row would pass again. The library's header promises exactly one outcome for each entry that an extraction or a test reaches, and gives the archive's own outcomes an index of -1. Counting the outcomes with a non-negative index therefore shows whether the entries were reached, and the plain archive should give 5.

The other rows have a related weakness: they compare the library's report with stat, and both describe the same file. That catches a wrong report, but it cannot catch a wrong file that is reported honestly. In "line ends converted", c.txt holds "line\nline\n", which is 10 bytes. If the conversion stopped working, the report would say 10, stat would say 10, and the row would pass. With conversion the file holds "line\r\nline\r\n", which is 12 bytes, so the row needs that expectation written down.

The "replaced" row has the same problem. Its archive holds d/same.txt twice, first with the 13 bytes "first, longer" and then with the 6 bytes "second". If the later entry were skipped, one 13-byte file would remain with one matching report, and a fileCount of 1 would be met. I want the row to require two reports and a file of 6 bytes. Inserting into reported by path already keeps the last report, so the stat comparison can stay as it is.

The kind check is too broad as well. Any reported outcome may be UZ_OUT_EXTRACTED, UZ_OUT_UNSAFE_CLEANED or UZ_OUT_SIZES_DISAGREE in any row. So "unsafe name cleaned" passes when the library calls both entries plain extractions, and "sizes disagree" passes when the mismatch is not noticed. Conversely, an ordinary row would accept a spurious UZ_OUT_UNSAFE_CLEANED.

I give each row the kind it is about. A reported outcome must have that kind or be UZ_OUT_EXTRACTED, and at least one must have the row's kind. For the ordinary rows the two coincide, so each of their reports must be UZ_OUT_EXTRACTED. For the unsafe row I do not insist that both entries count as cleaned. "../../up.txt" clearly loses parts, while whether a leading slash alone counts is a detail that I would have to check in the library. The set of accepted kinds only gets narrower.

For the bytes, I considered listing each expected path and content per row. That would repeat the plain archive many times, and it would fix the exact spelling of cleaned paths, which this test does not need. One chosen file per row is enough, found by the last part of its path. In the plain archive c.txt is the only file with that last part, and the lookup works the same whether folders are kept, dropped or spelled with underscores. The row for underscores therefore still does not assert the folder's spelling, and I leave that expectation out deliberately.

StoreNothing limits what can be compared. The header says such a file is created at its full size but without its data, so its bytes are not the entry's bytes. For those rows I compare only the length, and for rows that store data I compare the whole content. The short.bin row stores, so it must read back "holds five", which is 10 bytes, although the entry declares 1000. The header describes that outcome as written at the size the entry holds.

Two combinations are worth adding because the existing rows use only StoreNothing. Testing an archive with StoreNothing off must also leave the disk empty, and that is the case where a slip would write real data. Replacing with StoreNothing off lets the test read "second" back, which also shows that no tail of the longer first entry remains. Both use archives that the data function already builds.

The number of entries has to be separate from the number of files, because the replaced archive has two entries and one file. When the archive is only tested, the number of reports with a path must be 0, and otherwise it must equal the number of entries. The header ties filePath to an entry that was written, not tested, so this follows from the documented contract. I keep fileCount for the disk.

Reading the target in TestOnly mode raises one question, namely whether the folder exists at all. The library may well not create it. filesBelow probably returns an empty list for a missing folder, since other tests already call it on targets where nothing was extracted. An empty list is the right answer for both tested rows in either case.

The existing comparisons of path, size and whole-second time stay, and the lookup of the chosen file comes after them. A wrong report is thus still named as such before the content is judged. The final count of matching files must be 1, or 0 when only testing, because otherwise a missing file would skip the content check silently. The comments on the class, the test and the TestOnly branch need to say what is now checked, since the last of them states that the disk is not read.

@@ -24,7 +24,9 @@
 // fed from a list, and outcome records for written files. Archives come from writeZip, from RawZip
 // assembled byte by byte, or from an installed 7zz for AES entries, and the AES tests skip without
 // it. Damaged data, a wrong CRC or a reserve no disk can meet must keep the affected file off
-// disk. The last test compares each reported path, size and time with what stat reads from disk.
+// disk. The last test compares each reported path, size and time with what stat reads from disk,
+// and holds each row to the outcome kind, the number of reports and one file's content that its
+// archive and options should give.
 class TestUnzip32Callbacks : public QObject {
     Q_OBJECT
 
@@ -245,7 +247,15 @@
     QTest::addColumn<int>("spaces");
     QTest::addColumn<int>("crlf");
     QTest::addColumn<int>("testOnly");
+    // Every entry gives one outcome. The files on disk are fewer when two entries share a path,
+    // and none when the archive is only tested.
+    QTest::addColumn<int>("entries");
     QTest::addColumn<int>("fileCount");
+    // The kind the row is about: at least one written file must be reported with it.
+    QTest::addColumn<int>("kind");
+    // One file, by the last part of its path, and what it should hold.
+    QTest::addColumn<QString>("sample");
+    QTest::addColumn<QByteArray>("content");
 
     RawZip twice;  // one name twice, the later replacing the earlier
     twice.addLocal("d/same.txt", "first, longer");
@@ -269,25 +279,49 @@
                                           {"a b/link", "target", true}});
         return made ? testfiles::readAll(path) : QByteArray();
     }();
+    const int extracted = UZ_OUT_EXTRACTED;
+    const QString cTxt = QStringLiteral("c.txt");
+    const QByteArray lines("line\nline\n");
+    const QByteArray crlfLines("line\r\nline\r\n");
     // The five files are top.txt, c.txt, the deeper .txt, empty.txt and link; names-only
     // extraction keeps all five because their last parts differ.
-    QTest::newRow("nothing stored") << plain << 1 << 1 << 0 << 0 << 0 << 5;
-    QTest::newRow("stored") << plain << 0 << 1 << 0 << 0 << 0 << 5;
-    QTest::newRow("line ends converted") << plain << 0 << 1 << 0 << 1 << 0 << 5;
-    QTest::newRow("blanks to underscores") << plain << 1 << 1 << 1 << 0 << 0 << 5;
-    QTest::newRow("names only") << plain << 1 << 0 << 0 << 0 << 0 << 5;
-    // TestOnly writes nothing, so no files and no reports are expected.
-    QTest::newRow("tested, nothing written") << plain << 1 << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("nothing stored")
+        << plain << 1 << 1 << 0 << 0 << 0 << 5 << 5 << extracted << cTxt << lines;
+    QTest::newRow("stored")
+        << plain << 0 << 1 << 0 << 0 << 0 << 5 << 5 << extracted << cTxt << lines;
+    QTest::newRow("line ends converted")
+        << plain << 0 << 1 << 0 << 1 << 0 << 5 << 5 << extracted << cTxt << crlfLines;
+    QTest::newRow("blanks to underscores")
+        << plain << 1 << 1 << 1 << 0 << 0 << 5 << 5 << extracted << cTxt << lines;
+    QTest::newRow("names only")
+        << plain << 1 << 0 << 0 << 0 << 0 << 5 << 5 << extracted << cTxt << lines;
+    // TestOnly writes nothing, so no files and no reports are expected, whether or not the bytes
+    // would have been stored; the five entries are still read.
+    QTest::newRow("tested, nothing written")
+        << plain << 1 << 1 << 0 << 0 << 1 << 5 << 0 << extracted << cTxt << lines;
+    QTest::newRow("tested, storing asked for")
+        << plain << 0 << 1 << 0 << 0 << 1 << 5 << 0 << extracted << cTxt << lines;
     QTest::newRow("unsafe name cleaned")
-        << rawZip({storedEntry("../../up.txt", "up"), storedEntry("/abs/x.txt", "xx")}) << 1 << 1 << 0 << 0 << 0 << 2;
-    QTest::newRow("sizes disagree") << rawZip({shorter}) << 0 << 1 << 0 << 0 << 0 << 1;
-    // Both entries share one path, so only one file results.
-    QTest::newRow("replaced") << twice.finish() << 1 << 1 << 0 << 0 << 0 << 1;
+        << rawZip({storedEntry("../../up.txt", "up"), storedEntry("/abs/x.txt", "xx")})
+        << 1 << 1 << 0 << 0 << 0 << 2 << 2
+        << int(UZ_OUT_UNSAFE_CLEANED) << QStringLiteral("up.txt") << QByteArray("up");
+    // The file is written at the size the entry holds, not at the 1000 bytes it declares.
+    QTest::newRow("sizes disagree")
+        << rawZip({shorter}) << 0 << 1 << 0 << 0 << 0 << 1 << 1
+        << int(UZ_OUT_SIZES_DISAGREE) << QStringLiteral("short.bin") << QByteArray("holds five");
+    // Both entries share one path, so only one file results, and it is the later one.
+    QTest::newRow("replaced")
+        << twice.finish() << 1 << 1 << 0 << 0 << 0 << 2 << 1
+        << extracted << QStringLiteral("same.txt") << QByteArray("second");
+    QTest::newRow("replaced, bytes stored")
+        << twice.finish() << 0 << 1 << 0 << 0 << 0 << 2 << 1
+        << extracted << QStringLiteral("same.txt") << QByteArray("second");
 }
 
 // Every file an extraction writes is reported with the path it went to, and
 // the size and time a stat of it reads; a path written twice by its last
-// report.
+// report. An archive that is only tested leaves no file and reports none,
+// though each of its entries still gives an outcome.
 void TestUnzip32Callbacks::writtenFilesAsStatSeesThem()
 {
     QFETCH(QByteArray, zip);
@@ -300,6 +334,11 @@
     QFETCH(int, spaces);
     QFETCH(int, crlf);
     QFETCH(int, testOnly);
+    QFETCH(int, entries);
+    QFETCH(int, fileCount);
+    QFETCH(int, kind);
+    QFETCH(QString, sample);
+    QFETCH(QByteArray, content);
     run.options.StoreNothing = storeNothing;
     run.options.UseFolderNames = useFolderNames;
     run.options.SpaceToUnderscore = spaces;
@@ -310,20 +349,32 @@
     QVERIFY2(rc == UZ_OK || rc == UZ_WARN, qPrintable(run.prints.join('\n')));
 
     QHash<QString, UzOutcome> reported;
+    int entryOutcomes = 0;
+    int reports = 0;
+    int ofKind = 0;
     for (const RecordedOutcome &o : run.outcomes) {
+        // Outcomes about the archive as a whole have index -1.
+        if (o.value.index >= 0)
+            ++entryOutcomes;
         // Outcomes without a file path have nothing to compare and are skipped.
         if (!o.value.filePath)
             continue;
-        QVERIFY(o.value.kind == UZ_OUT_EXTRACTED || o.value.kind == UZ_OUT_UNSAFE_CLEANED
-                || o.value.kind == UZ_OUT_SIZES_DISAGREE);
+        ++reports;
+        if (o.value.kind == kind)
+            ++ofKind;
+        // Beside the row's own kind only a plain extraction may be reported.
+        QVERIFY2(o.value.kind == kind || o.value.kind == UZ_OUT_EXTRACTED, o.filePath.constData());
         QVERIFY(o.value.fileSize >= 0);
         // insert overwrites, so a path reported twice keeps its last record, which the replaced
         // row relies on.
         reported.insert(QString::fromUtf8(o.filePath), o.record());
     }
-    // In TestOnly mode the disk is not read and no files are expected.
-    const QStringList files = testOnly ? QStringList() : filesBelow(box.target());
-    QFETCH(int, fileCount);
+    QCOMPARE(entryOutcomes, entries);
+    // A tested entry becomes no file, so its outcome must not carry a path.
+    QCOMPARE(reports, testOnly ? 0 : entries);
+    QCOMPARE(ofKind > 0, !testOnly);
+    // The disk is read in TestOnly mode too: a file left there without a report must be noticed.
+    const QStringList files = filesBelow(box.target());
     QCOMPARE(files.size(), fileCount);
     // Equal counts, together with the contains check below, mean each file on disk is reported and
     // nothing else is.
@@ -336,6 +387,21 @@
         // Times are compared in whole seconds, as st_mtime gives them.
         QCOMPARE(reported[file].fileTime, qint64(st.st_mtime));
     }
+
+    // The report and stat agree on a wrong file as well as on a right one, so one file of each
+    // row is also held to what its entry and the options should have made of it.
+    int samples = 0;
+    for (const QString &file : files) {
+        if (file.section(QLatin1Char('/'), -1) != sample)
+            continue;
+        ++samples;
+        const QByteArray bytes = readAll(box.target() + QLatin1Char('/') + file);
+        QCOMPARE(bytes.size(), content.size());
+        // With StoreNothing the file has its full size but not its data.
+        if (!storeNothing)
+            QCOMPARE(bytes, content);
+    }
+    QCOMPARE(samples, testOnly ? 0 : 1);
 }
 
 QTEST_GUILESS_MAIN(TestUnzip32Callbacks)
